A failed `parseMessageTable` call leaves the caller's `TableLayout` half rewritten. Records before the bad one hold the new data with null `types` pointers, while later ones keep whatever was there. Callers should be able to treat a parse as all or nothing: on failure, the object they passed in stays exactly as it was.

A negative hexadecimal value on a `WR` line is also accepted today, and "WR -1" silently passes as read-only. It should be refused with the existing "bad WR line" reason. Valid tables, other error texts and the order of checks must not change.

`parseMessageTable` writes into `out` as it goes. At the end of each record it assigns `out.types[m]`, `out.fields[m]` and `out.msg[m]`, then increments `m`. Any later `return fail(...)` leaves those assignments in place. The comment above the final count check says so openly: on failure `out` keeps the records already parsed.

Keeping them would be harmless if they were complete, but they are not. Each `MessageLayout` is stored with `nullptr` as its `types` member, and the real pointers are set only in the last loop, after the count check has passed. A failed parse therefore leaves entries whose numbers look valid and whose `types` pointer is null.

The worst case is an object that already holds a good table. Suppose a second text is parsed into it and record 3 has "LEN 0". Under the present lines, records 0, 1 and 2 are overwritten with the new values and null `types` pointers, and the function returns false at record 3. Records 3 to 15 still describe the old table. The object then matches neither text, and besides the null pointers the boolean result and the error text are the only hints that it must not be used.

The cause is that the loop uses the caller's object as working storage. I want the loop to collect its results in local storage and to touch `out` only after the last check. With the same input, the function still returns false for record 3 with "bad LEN line", but all sixteen records of the earlier table stay as they were, including their `types` pointers.

For that storage I use a small `Record` struct holding the read command, write command, length, type letters and field positions, collected in a `std::vector<Record>`. The obvious alternative is a second `TableLayout` that is copied into `out` at the end. `TableLayout` deletes its copy constructor and copy assignment, though, because its layouts point into its own strings. Working around that would mean moving members one by one and repairing the pointers anyway, so a plain record without any pointer is simpler.

The transfer at the end needs care over the order of operations. A `types` pointer must come from the string inside `out`, never from the one inside the temporary record, because the record is destroyed when the function returns. Moving a short `std::string` also gives the destination its own buffer in common implementations, so a pointer taken before the move would dangle. I therefore move the string first and call `c_str()` on `out.types[k]` afterwards. Nothing modifies that string again during the call, so the pointer can be set in the same pass.

The record number no longer needs a counter of its own. It is the number of records accepted so far, so `m` can be read from `records.size()` at each "[MSG]" line. That gives the same values as before: the first record is number 0, and a seventeenth "[MSG]" line arrives with `m` equal to 16 and fails the existing `m >= kMessages` check. The count after the loop comes from the same place, so a text with fifteen good records still reports "only 15 records" for record 15.

While reshaping this, I also want to separate field parsing from record parsing. The loop over the field line knows each type twice: once in the chain of comparisons that picks the letter, and again in the expressions that derive the width and the sign from that letter. The three facts belong together, so a table of four rows, one each for UB, SB, UW and SW, can hold name, letter, width and sign. A new function, `parseFields`, looks a name up there and fills the record.

`parseFields` has no access to the `fail` lambda, which needs the record number and the caller's error pointer. I let it return the reason as a `QString`, empty when the line is accepted, and the caller passes a non-empty reason to `fail` with the record number. Every reason it can give is non-empty text, so the convention is unambiguous. The wording of the three field errors stays the same, and so does the order in which they are tested: entry shape first, then type, then position.

The position check must come through unchanged. For the entry "UW,8,x" the offset is 8 - 6 = 2 and the width is 2, so the field ends at byte 4 of the data. With a length of 4 it is accepted in the old form and the new one. With a length of 3 both reject it as lying outside the data. I keep the position as read and test `pos < 6` before using the difference, so the subtraction never runs on a strongly negative number.

The `WR` line has a separate gap. The value is read with `toInt(&ok, 16)`, and the only range test is `writeCmd > 255`. Since `toInt` accepts a minus sign, "WR -1" yields -1 with `ok` true and passes. The header defines a `writeCmd` of -1 as read-only, so a malformed line is silently taken for the "--" marker. "WR -10" yields -16, which also passes and has no defined meaning at all.

The fix separates the marker from the number. `Record` starts with a write command of -1, and "--" simply leaves it there. Any other text must convert and must lie between 0 and 255, otherwise the record fails with the existing "bad WR line". So "WR -1" and "WR -10" are both refused, while "WR 15" still gives 0x15, decimal 21. The built-in table presumably marks its read-only messages with "--", as the comment describes, but it is worth confirming that no record spells this as a negative number, because a malformed built-in table ends the program.

One consequence concerns a freshly constructed `TableLayout`. After a failed parse its `msg` entries now remain uninitialised, where earlier some of them would have been filled. I consider that acceptable, since the function has returned false and a partly filled table was never a usable result. A caller that inspects the leading records after a failure would notice the difference, but I know of none that does. The comments that describe the old behaviour have to change with it.

A test should first parse a valid table, then parse a text with a fault in a middle record into the same object, and check that every command, length, `types` string and field position still matches the first table. The same check is worth making with a text that has too few records, because that failure comes after the loop. Two more cases should pin "WR -1" and "WR -10" as refused, and one should confirm that "--" still gives -1. Finally, a successful second parse into the same object should leave each `types` pointer equal to the `c_str()` of its own string.

@@ -1,6 +1,7 @@
 /*
  * Parses the built-in message table once, on first use, into a static TableLayout that every
- * lookup reads through table(). A missing or malformed table ends the program. Fields are stored
+ * lookup reads through table(). A missing or malformed table ends the program. A TableLayout is
+ * filled only once the whole text has been accepted. Fields are stored
  * as offsets into a message's data bytes. readField and writeField convert them as little-endian
  * values, sign-extending the signed types.
  */
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Resources of a static library must be registered by name.
@@ -21,6 +25,54 @@
 namespace sim {
 
 namespace {
+
+// The field types a table may name, each with its letter in MessageLayout::types.
+struct FieldType {
+    const char* name;
+    char letter;
+    int width;
+    bool isSigned;
+};
+constexpr FieldType kFieldTypes[] = {
+    {"UB", 'b', 1, false},
+    {"SB", 'c', 1, true},
+    {"UW", 'w', 2, false},
+    {"SW", 's', 2, true},
+};
+
+// One parsed record, kept apart from the caller's TableLayout until the whole table is accepted.
+struct Record {
+    uint8_t readCmd = 0;
+    int writeCmd = -1;
+    int length = 0;
+    std::string types;
+    std::vector<FieldPos> fields;
+};
+
+// Reads a record's field line into r, whose length must already be set. Returns the reason for
+// a refusal, or an empty string when every field is accepted.
+QString parseFields(const QByteArray& line, Record& r)
+{
+    for (const QByteArray& f : line.split(';')) {
+        if (f.trimmed().isEmpty()) continue;
+        const QList<QByteArray> p = f.split(',');
+        if (p.size() != 3) return QStringLiteral("bad field '%1'").arg(QString::fromLatin1(f));
+        const QByteArray name = p[0].trimmed().toUpper();
+        const auto* type = std::find_if(std::begin(kFieldTypes), std::end(kFieldTypes),
+                                        [&](const FieldType& t) { return name == t.name; });
+        if (type == std::end(kFieldTypes))
+            return QStringLiteral("type '%1' is not UB, SB, UW or SW").arg(QString::fromLatin1(name));
+        bool ok = false;
+        const int pos = p[1].trimmed().toInt(&ok);
+        // Position 6 is the first data byte: "UW,8,x" gives offset 2 and width 2, and needs a
+        // LEN of at least 4.
+        if (!ok || pos < 6 || pos - 6 + type->width > r.length)
+            return QStringLiteral("field %1 lies outside the data").arg(r.fields.size());
+        r.types += type->letter;
+        r.fields.push_back(FieldPos{pos - 6, type->width, type->isSigned});
+    }
+    return QString();
+}
 
 const TableLayout& table()
 {
@@ -49,11 +101,13 @@
         if (error) *error = QStringLiteral("message table, record %1: %2").arg(m).arg(why);
         return false;
     };
-    int m = 0;
+    // Collected here first, so that a refused table leaves out untouched.
+    std::vector<Record> records;
     // A record begins at a "[MSG]" line; its request, WR, LEN and field lines sit 3, 5, 6 and 7
     // lines below, and all other lines are ignored.
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i] != "[MSG]") continue;
+        const int m = int(records.size());
         if (m >= kMessages) return fail(m, QStringLiteral("more than %1 records").arg(kMessages));
         if (i + 7 >= lines.size()) return fail(m, QStringLiteral("incomplete"));
         const QByteArray request = QByteArray::fromHex(lines[i + 3]);
@@ -63,42 +117,32 @@
         const QByteArray wr = lines[i + 5], len = lines[i + 6];
         if (!wr.startsWith("WR ") || !len.startsWith("LEN ")) return fail(m, QStringLiteral("no WR / LEN lines"));
         bool ok = true;
-        // "--" marks a read-only message; otherwise the value is hexadecimal.
-        const int writeCmd = wr.mid(3).trimmed() == "--" ? -1 : wr.mid(3).trimmed().toInt(&ok, 16);
-        if (!ok || writeCmd > 255) return fail(m, QStringLiteral("bad WR line"));
+        Record r;
+        r.readCmd = uint8_t(request[3]);
+        // "--" marks a read-only message and leaves the write command at -1; otherwise the value
+        // is one hexadecimal byte.
+        const QByteArray writeText = wr.mid(3).trimmed();
+        if (writeText != "--") {
+            r.writeCmd = writeText.toInt(&ok, 16);
+            if (!ok || r.writeCmd < 0 || r.writeCmd > 255) return fail(m, QStringLiteral("bad WR line"));
+        }
         const int length = len.mid(4).trimmed().toInt(&ok);
         if (!ok || length <= 0 || length > kMaxReplyData) return fail(m, QStringLiteral("bad LEN line"));
-        std::string types;
-        std::vector<FieldPos> fields;
-        for (const QByteArray& f : lines[i + 7].split(';')) {
-            if (f.trimmed().isEmpty()) continue;
-            const QList<QByteArray> p = f.split(',');
-            if (p.size() != 3) return fail(m, QStringLiteral("bad field '%1'").arg(QString::fromLatin1(f)));
-            const QByteArray t = p[0].trimmed().toUpper();
-            char c;
-            if (t == "UB") c = 'b';
-            else if (t == "SB") c = 'c';
-            else if (t == "UW") c = 'w';
-            else if (t == "SW") c = 's';
-            else return fail(m, QStringLiteral("type '%1' is not UB, SB, UW or SW").arg(QString::fromLatin1(t)));
-            const int pos = p[1].trimmed().toInt(&ok);
-            const int width = (c == 'w' || c == 's') ? 2 : 1;
-            // Position 6 is the first data byte: "UW,8,x" gives offset 2 and width 2, and needs a
-            // LEN of at least 4.
-            if (!ok || pos < 6 || pos - 6 + width > length)
-                return fail(m, QStringLiteral("field %1 lies outside the data").arg(fields.size()));
-            types += c;
-            fields.push_back(FieldPos{pos - 6, width, c == 'c' || c == 's'});
-        }
-        out.types[m] = types;
-        out.fields[m] = fields;
-        out.msg[m] = MessageLayout{uint8_t(request[3]), writeCmd, length, nullptr};
-        ++m;
-    }
-    // Exactly sixteen records are required; on failure out keeps the records already parsed.
-    if (m != kMessages) return fail(m, QStringLiteral("only %1 records").arg(m));
-    // The type pointers are set only once every string holds its final text.
-    for (int k = 0; k < kMessages; ++k) out.msg[k].types = out.types[k].c_str();
+        r.length = length;
+        const QString refusal = parseFields(lines[i + 7], r);
+        if (!refusal.isEmpty()) return fail(m, refusal);
+        records.push_back(std::move(r));
+    }
+    // Exactly sixteen records are required; out is written only after this last check.
+    const int count = int(records.size());
+    if (count != kMessages) return fail(count, QStringLiteral("only %1 records").arg(count));
+    for (int k = 0; k < kMessages; ++k) {
+        Record& r = records[std::size_t(k)];
+        out.types[k] = std::move(r.types);
+        out.fields[k] = std::move(r.fields);
+        // The pointer is taken from the string in out, once it holds its final text.
+        out.msg[k] = MessageLayout{r.readCmd, r.writeCmd, r.length, out.types[k].c_str()};
+    }
     return true;
 }
 
